The stock benchmarks measure only a file at its full 32 767 items, so they cannot show how the index build, the look-up and the re-sort grow with the stock. Run each of the three at a small, a middling and the full size, with the item count shown in the benchmark's name and all times in microseconds, so that small results stay readable.

The re-sort benchmark must also measure one renamed item in an otherwise sorted index on every iteration. Today the renames pile up from one iteration to the next, which would spoil short runs on a small stock.

The three benchmarks share one fixture, FullStock, whose constructor loops to kStockCapacity and writes that many records. Stock() keeps it in a function-local static, so a single size exists for the whole run. Each result is therefore one time at 32 767 items. From that I cannot tell whether a look-up costs what it does because of the binary search, which grows slowly with the count, or because of the record read, which should hardly depend on it. The build raises the same question about its fixed cost and its cost per item.

What is needed is the same measurement at several counts. Google Benchmark already supports this with arguments: a registration lists the values, the function reads its own through state.range(0), and the value becomes part of the reported name. I prefer this to writing a separate function per size, which would repeat three bodies that differ only in a number. An environment variable would be weaker too, because one run would still give one point and comparing sizes would mean collating several runs by hand.

For the sizes I take 512 as the smallest stock and a multiplier of 8 up to kStockCapacity. Range always includes both ends and fills in the powers of the multiplier between them, so the counts are 512, 4096 and 32 767. The next power, 32 768, is one above the capacity and is not generated. Three sizes are enough to see a trend without making the run much longer, and the full size remains the last of them. At 111 bytes per record the smallest file is 56 832 bytes and the largest 3 637 137.

The fixture then has to take the count, and it can no longer be called FullStock, so I rename it BenchStock. The name lives in an anonymous namespace, so no other file can depend on it. The count goes into the reserve call, the loop bound and the folder name. The folder name matters because it is built from the process id alone today. With several stocks alive in one process, they would all write the same STOCK.DAT, and look-ups against the 32 767-item index could read a file of a different length. With the count appended, each stock has a folder of its own, and the destructor still removes exactly that folder.

The library may call a benchmark function more than once while it settles on an iteration count, so a stock should still be made only once. A std::map from count to BenchStock, held as a static in Stock(), does that. try_emplace constructs the element in place and only when the key is absent, which is important here: a temporary BenchStock would delete its folder in its destructor. Creating a stock happens before the timing loop starts, so it is not measured.

The re-sort needs more than a new argument. It copies the state once before the loop, and each iteration renames index[1] and sorts. After the first iteration the renamed item is at the end and index[1] is the next item, so the second iteration renames that one as well. After k iterations, k items carry the number ZZZZZZZZZZZZZ. At 32 767 items a run probably ends long before this matters much. At 512 items the sort is short, the library asks for many more iterations, and after 512 of them every entry is the same. From then on the benchmark would time a sort of identical keys.

So inside the paused section I assign f.s.index to s.index before the rename. With 512 items, the thousandth iteration now sorts 511 original numbers in order plus one renamed first entry, exactly as the first iteration does. Under the present loop it would sort 512 equal entries. The copy falls between PauseTiming and ResumeTiming, so it lengthens the run but is not counted. The shared stock is unaffected, because only the local s is renamed and sorted.

Units need attention too. The build and the re-sort report in milliseconds, which suits the full size, but a re-sort of 512 entries probably takes a few hundredths of a millisecond or less, and the console would show it with hardly any significant digits. I switch both to microseconds, which the look-up already uses, so all nine results can be read against each other.

Anyone who uses these results will notice the new names: BM_FindStockItem becomes BM_FindStockItem/items:512 and so on up to items:32767. A filter on the bare name still selects all three sizes, but an exact-name comparison with saved results has to use the items:32767 entry and allow for the unit. Full-size re-sort times may also shift slightly, since the renames no longer accumulate. There is no assertion to add in a benchmark; what is worth checking is that each of the three lists exactly those three counts and that no temporary folder remains after a normal exit.

@@ -1,31 +1,38 @@
-// Speed of the stock file at its full size of 32 767 items: the index built and sorted at
-// start-up, a look-up by item number (binary search and one record read), and the sort the
-// maintenance screens run after an item number changes.
+// Speed of the stock file at a small, a middling and its full size of 32 767 items: the index
+// built and sorted at start-up, a look-up by item number (binary search and one record read),
+// and the sort the maintenance screens run after an item number changes. Every benchmark runs
+// at each size, so that a cost that grows with the stock can be told from one that does not;
+// the size stands in its name (BM_FindStockItem/items:32767).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "console/files.h"
 #include "stock/store/stockindex.h"
 
 namespace {
-// A STOCK.DAT of 32 767 items in no particular order, made once in a temporary folder.
-struct FullStock {
+// The sizes measured: 512 items, 4096 and the full file.
+constexpr int kSmallestStock = 512;
+constexpr int kStockSizeStep = 8;
+
+// A STOCK.DAT of so many items in no particular order, in a temporary folder of its own.
+struct BenchStock {
   std::filesystem::path folder;
   std::string path;
   StockState s;
 
-  FullStock() {
+  explicit BenchStock(int items) {
     folder = std::filesystem::temp_directory_path() /
-             ("quillon-bench-stock-" + std::to_string(getpid()));
+             ("quillon-bench-stock-" + std::to_string(getpid()) + "-" + std::to_string(items));
     std::filesystem::create_directories(folder);
     std::string file;
-    file.reserve(static_cast<size_t>(kStockCapacity) * kStockRecordBytes);
-    for (int n = 1; n <= kStockCapacity; ++n) {
+    file.reserve(static_cast<size_t>(items) * kStockRecordBytes);
+    for (int n = 1; n <= items; ++n) {
       StockItem item;
       item.itemNumber = std::string(1, static_cast<char>('A' + n * 7 % 26)) +
                         std::to_string((n * 7919) % 100000);
@@ -37,26 +44,32 @@
     if (!WriteFileAtomic(StockFilePath(path), file)) std::abort();
     BuildStockIndex(s, path);
   }
-  ~FullStock() {
+  ~BenchStock() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
 };
 
-FullStock& Stock() {
-  static FullStock stock;
-  return stock;
+// The stock of the size the benchmark was asked for; each size is made once.
+BenchStock& Stock(const benchmark::State& state) {
+  static std::map<int, BenchStock> stocks;
+  const int items = static_cast<int>(state.range(0));
+  return stocks.try_emplace(items, items).first->second;
 }
 
 void BM_BuildStockIndex(benchmark::State& state) {
-  FullStock& f = Stock();
+  BenchStock& f = Stock(state);
   StockState s;
   for (auto _ : state) benchmark::DoNotOptimize(BuildStockIndex(s, f.path).count);
 }
-BENCHMARK(BM_BuildStockIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStockIndex)
+    ->ArgName("items")
+    ->RangeMultiplier(kStockSizeStep)
+    ->Range(kSmallestStock, kStockCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindStockItem(benchmark::State& state) {
-  FullStock& f = Stock();
+  BenchStock& f = Stock(state);
   int i = 1;
   for (auto _ : state) {
     const std::string number = EntryItemNumber(f.s.index[static_cast<size_t>(i)]);
@@ -64,17 +77,26 @@
     i = i % f.s.count + 1;
   }
 }
-BENCHMARK(BM_FindStockItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindStockItem)
+    ->ArgName("items")
+    ->RangeMultiplier(kStockSizeStep)
+    ->Range(kSmallestStock, kStockCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResortAfterOneChange(benchmark::State& state) {
-  FullStock& f = Stock();
+  BenchStock& f = Stock(state);
   StockState s = f.s;
   for (auto _ : state) {
     state.PauseTiming();
+    s.index = f.s.index;  // undo the last rename, or in time every item would bear that number
     SetEntryItemNumber(s.index[1], "ZZZZZZZZZZZZZ");  // the first item renamed to sort last
     state.ResumeTiming();
     SortStockIndex(s);
   }
 }
-BENCHMARK(BM_ResortAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortAfterOneChange)
+    ->ArgName("items")
+    ->RangeMultiplier(kStockSizeStep)
+    ->Range(kSmallestStock, kStockCapacity)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
